A style sheet can produce output with data missing and nobody is told. When a file read through document() is not well-formed XML, the transformation carries on as if the file were empty. When reading a file fails halfway, the part read so far is treated as the whole file, and a file that grows while it is read is cut at its earlier size. Such a document() should stop the transformation, with the reason in the user log. A failed read should be a failure, and a grown file should arrive whole within the size limit. Malformed included, imported and main sheets should also leave their reason in the logs. Exception texts stay as they are.

The promise above safeLoader is that a document() that cannot be read stops its transformation. The code keeps it only when readRegularFile returns nothing. In that case the loader writes a line to the user log and sets the context's state to XSLT_STATE_STOPPED. Once there are bytes, the result of xmlCtxtReadMemory is returned as it is, null or not, and no state is set and no line is written.

As far as I know libxslt, a null from the loader makes document() yield an empty node set, and the templates carry on. The sheet then writes its output with the values from that file missing, and that output looks like a success. A missing file is loud while a damaged file is silent, although the second is harder for an operator to notice.

The second cause lies in the read loop. It leaves on got <= 0, which treats a failing read and the end of the file alike. Afterwards bytes.truncate(done) turns whatever arrived into a normal result. The caller receives an engaged optional and an empty reason, so it has no way of telling half a file from a whole one.

The same loop also trusts the size that fstat gave. It allocates exactly st_size bytes and stops when they are full, so anything appended between fstat and the last read is dropped. For XML that usually means the closing tags are missing, which leads straight back to the silent parse failure.

Take document('prices.xml') where the file holds only <prices><p>5</p>. Today the read succeeds, the parser returns null, the loader returns null, and a sheet that writes "total:" followed by the value gives just "total:". With the new code the same null puts a line in the user log, with the parser's message and line number, and sets the state to stopped. StyleSheet.h documents a stopped transformation as Error 143, so transform should throw that.

Now take a file of 10000 bytes where the first read delivers 4096 and the next fails with EIO. Today the function returns 4096 bytes as if they were the file. With the new loop it returns std::nullopt, and the reason is the system's text for EIO. EINTR is still retried, as now.

For growth, suppose fstat reports 100 bytes and the file has 150 by the first read. Today 100 bytes come back. The new buffer has room for 101, the first read fills it, and that is the sign that there is more. The buffer is resized to 202, the next read brings 49, the one after returns 0, and all 150 bytes are returned.

The limit has to hold during this as well. The buffer never exceeds maxReadBytes + 1, and as soon as done passes maxReadBytes the function gives the same "larger than" reason as the check on st_size. A file of exactly maxReadBytes is still accepted, because the spare byte stays unused and the next read reports the end. Since done is at most maxReadBytes whenever the buffer is resized, the new size is always larger than done and the loop cannot ask for zero bytes.

I considered treating any change of size as an error. That would reject files which are complete by the time they are read, and the function's contract is the bytes of the file, not a check that nobody writes to it. Reading to the end is closer to that contract. A file that shrinks simply ends earlier, as it does now. One side effect is that a regular file reporting size 0 while having content, as some virtual file systems do, now yields that content instead of nothing.

For the parse I want one function that both safeLoader and load use, because both need the same thing: a document, or the reason there is none. parseDocument takes the optional dictionary, so the loader keeps sharing the sheet's names, and load passes none. It also owns the parser context, which removes the manual xmlFreeParserCtxt. The alternative of setting the stopped state after the existing call would be shorter, but the log line would then have no useful reason in it.

The reason comes from xmlCtxtGetLastError. XML_PARSE_NOERROR should only silence the reporting and not the record, but I do not rely on that: without a recorded error the text is just "not well-formed XML". An empty file probably takes that path, since the parser may reject it before it parses anything. It follows that an empty placeholder file read through document() stops the transformation too, which is right, because it is not an XML document.

Included and imported sheets pass through the same loader with another load type. For them I leave the state alone, because context is not a transformation there, and the cast stays behind the check on XSLT_LOAD_DOCUMENT. They gain the line in the user log when they are malformed. In load, the trace line now covers a parse failure as well as a failed read, while both throwFailAt texts stay unchanged. Holding the document in an XmlDocHandle also lets the second failure drop its explicit xmlFreeDoc; the handle gives the document up only once the sheet owns it.

The public readRegularFile probably forwards to this function, so its callers get the stricter result too. XsltInsert.cpp reads a document through it into an optional and passes a reason, so a failed read should take the path it already has for an unreadable file. That branch is worth a quick check, but the signature and the meaning of an empty optional do not change.

A test should give a sheet a document() on a malformed file inside the input's folder and expect the fail exception for Error 143, with a well-formed neighbour that still yields its value. An empty file deserves its own case. For the reader, a file of exactly maxReadBytes should be returned in full and one byte more should be refused. An I/O error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -19,6 +19,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,14 +61,21 @@
   return path;
 }
 
+// The system's text for the call that has just failed.
+QString systemProblem() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+QString sizeProblem() { return QStringLiteral("larger than %1 bytes").arg(StyleSheet::maxReadBytes); }
+
 // The bytes of a regular file of at most StyleSheet::maxReadBytes; nothing
 // (with the reason) otherwise. Opened without blocking and checked on the
-// open descriptor: a FIFO or a device never holds the reading thread.
+// open descriptor: a FIFO or a device never holds the reading thread. Read
+// to its end, wherever that is by then; a read that fails on the way is a
+// failure, never a shorter file.
 std::optional<QByteArray> readRegularFile(const QByteArray& path, QString& reason) {
   const platform::UniqueFd fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = systemProblem();
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -75,46 +83,78 @@
     return std::nullopt;
   }
   if (status.st_size > StyleSheet::maxReadBytes) {
-    reason = QStringLiteral("larger than %1 bytes").arg(StyleSheet::maxReadBytes);
+    reason = sizeProblem();
     return std::nullopt;
   }
-  QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
+  // One byte more than the size: only a file that has grown since fills it.
+  QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
   qsizetype done = 0;
-  while (done < bytes.size()) {
+  while (true) {
     const ssize_t got = ::read(fd.get(), bytes.data() + done, std::size_t(bytes.size() - done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      reason = systemProblem();
+      return std::nullopt;
+    }
+    if (got == 0) break;
     done += got;
+    if (done > StyleSheet::maxReadBytes) {
+      reason = sizeProblem();
+      return std::nullopt;
+    }
+    if (done == bytes.size()) bytes.resize(std::min<qsizetype>(2 * done, StyleSheet::maxReadBytes + 1));
   }
   bytes.truncate(done);
   return bytes;
 }
 
+// Why the parser gave no document, with the line where it stopped when it
+// recorded one.
+QString parseProblem(xmlParserCtxtPtr parser) {
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (!error || !error->message) return QStringLiteral("not well-formed XML");
+  return QStringLiteral("not well-formed XML, line %1: %2")
+      .arg(error->line)
+      .arg(QString::fromUtf8(error->message).trimmed());
+}
+
+// The document in `bytes`, parsed with the safe options; null (with the
+// reason) when they are not well-formed XML. `dict`, when given, takes the
+// place of the parser's own dictionary.
+XmlDocHandle parseDocument(const QByteArray& bytes, const char* uri, xmlDictPtr dict, QString& reason) {
+  const Owned<xmlParserCtxt, xmlFreeParserCtxt> parser(xmlNewParserCtxt());
+  if (!parser) {
+    reason = QStringLiteral("no XML parser could be set up");
+    return XmlDocHandle();
+  }
+  if (dict) {
+    if (parser->dict) xmlDictFree(parser->dict);
+    parser->dict = dict;
+    xmlDictReference(dict);
+  }
+  XmlDocHandle doc(
+      xmlCtxtReadMemory(parser.get(), bytes.constData(), int(bytes.size()), uri, nullptr, styleSheetParseOptions));
+  if (!doc) reason = parseProblem(parser.get());
+  return doc;
+}
+
 // libxslt's own loader parses included sheets with entity expansion and DTD
 // loading; this one does what it does with the safe options, on regular
-// files only. A document() that cannot be read stops its transformation.
+// files only. A document() that cannot be read, or is not well-formed XML,
+// stops its transformation: libxslt would go on as if it were empty.
 xmlDocPtr safeLoader(const xmlChar* uri, xmlDictPtr dict, int /*options*/, void* context, xsltLoadType type) {
   if (!isLocal(uri)) return nullptr;
   const QByteArray path = localPath(uri);
   QString reason;
   const std::optional<QByteArray> bytes = readRegularFile(path, reason);
-  if (!bytes) {
+  // The sheet's names are compared through its dictionary.
+  XmlDocHandle doc =
+      bytes ? parseDocument(*bytes, reinterpret_cast<const char*>(uri), dict, reason) : XmlDocHandle();
+  if (!doc) {
     writelog("The style sheet cannot read %s (%s)", QString::fromLocal8Bit(path), reason);
     if (type == XSLT_LOAD_DOCUMENT && context) static_cast<xsltTransformContextPtr>(context)->state = XSLT_STATE_STOPPED;
-    return nullptr;
-  }
-  xmlParserCtxtPtr parser = xmlNewParserCtxt();
-  if (!parser) return nullptr;
-  if (dict) {
-    // The sheet's names are compared through its dictionary.
-    if (parser->dict) xmlDictFree(parser->dict);
-    parser->dict = dict;
-    xmlDictReference(dict);
-  }
-  xmlDocPtr doc = xmlCtxtReadMemory(parser, bytes->constData(), int(bytes->size()), reinterpret_cast<const char*>(uri),
-                                    nullptr, styleSheetParseOptions);
-  xmlFreeParserCtxt(parser);
-  return doc;
+  }
+  return doc.release();
 }
 
 // document() of a transformation reads only inside the folders of its
@@ -160,17 +200,15 @@
   const QByteArray native = QFile::encodeName(path);
   QString reason;
   const std::optional<QByteArray> bytes = readRegularFile(native, reason);
-  if (!bytes) debugLog("style sheet %s: %s", path, reason);
-  xmlDocPtr document = bytes ? xmlReadMemory(bytes->constData(), int(bytes->size()), native.constData(), nullptr,
-                                             styleSheetParseOptions)
-                             : nullptr;
-  if (!document) throwFailAt(path, "Could not open external stylesheet");
+  XmlDocHandle document = bytes ? parseDocument(*bytes, native.constData(), nullptr, reason) : XmlDocHandle();
+  if (!document) {
+    debugLog("style sheet %s: %s", path, reason);
+    throwFailAt(path, "Could not open external stylesheet");
+  }
   // On success the sheet owns the document; on failure it is ours to free.
-  xsltStylesheetPtr sheet = xsltParseStylesheetDoc(document);
-  if (!sheet) {
-    xmlFreeDoc(document);
-    throwFailAt(path, "Could not create XSL Processor");
-  }
+  xsltStylesheetPtr sheet = xsltParseStylesheetDoc(document.get());
+  if (!sheet) throwFailAt(path, "Could not create XSL Processor");
+  static_cast<void>(document.release());
   return std::shared_ptr<const StyleSheet>(new StyleSheet(path, sheet));
 }
 
